The facts about a deferred render state code are spread over four lists: its device state number, its start value, whether a device reset resends it, and how its value is converted for the device. They agree only because someone keeps them in step by hand. A code left out of the resend mask would quietly stay wrong after a reset. Please describe each block code in one place, do the same for the four sampler kinds, and have a code table that contradicts itself refuse to build. What reaches the device must not change.

A block code such as RS_CULLMODE has four properties in this code, and each is written somewhere else. kDeviceStateOf gives the device state number, kDefaults gives the start-of-run value, kMarkedCodes says whether MarkAllDirty resends the code, and the switch in Convert says how the block value is turned into the device's value. Three of these depend on the position or bit number of the code, and nothing but a comment ties them together.

The mask is the weakest of the four. Its comment says that it holds exactly the codes with a nonzero kDeviceStateOf entry, so it contains no information of its own, yet it is typed out as twenty separate shifts. If someone maps code 22 and forgets the mask, RenderState_Set works at once and ordinary drawing looks right. The state is then missing from the resend after a reset, which is a fault that only shows on a lost device and is hard to trace back to a table.

kDefaults has a different problem. It is a row of 25 bare numbers, and a reader has to count commas to learn that the 5 at index 6 is the source blend and the 5 at index 11 is the alpha function. A number inserted one place too early moves every later default onto the wrong code, and the compiler accepts it as long as the count still fits.

I want one row per code holding all of these facts, with the mask computed from the rows. The row carries the code itself, the device state number, the start value and the conversion. The code looks redundant in a table that is indexed by code, but it is what makes the order checkable: a row in the wrong position disagrees with its own index.

I consider a sparse list with only the twenty mapped codes and a search by code. It would avoid the empty rows, but RenderState_Set and NextValue would then search on each call where they now index. Keeping a dense table of 25 rows preserves the direct lookup. The five unused codes, 0, 9, 14, 19 and 22, become rows that hold nothing but their number, which also shows the gaps plainly.

For the conversion I choose a function pointer in the row instead of keeping the switch. Most codes pass their value through, and the remaining ones fall into seven small encodings, two of which are shared: both blend factors use one, and the table and vertex fog modes use another. Small named functions put each fallback next to its name, and the row shows which one applies. Convert itself stays as the single way to ask for a converted value, reduced to calling the row's function, so RenderState_Set and NextValue still go through the same path.

The table should be a compile-time constant, because both the mask and the checks are computed from it. kDefaults is not one today, since FloatBits copies bytes with std::memcpy and cannot run at compile time, and the fog end default needs the bits of 1.0f. I write that one value as 0x3F800000u with a comment saying what it is. FloatBits stays as it is.

The build check covers what can be decided without knowing the device. Every row must sit at its own code, every device number must fit in g_cache, which has 210 entries, and no two codes may name the same device state. A row without a device number must also have a zero start value, because a start value there almost certainly means that the number was forgotten. The check cannot tell that a row names the wrong but otherwise unused device state, and I do not want the comment to suggest that it can.

The row count comes from the applied array in RenderStateBlock, which the header declares with 25 entries. If that array grows while the table does not, the remaining rows are zero-initialised, their code no longer matches their index, and the build stops. I also assert that the count is at most 32, because renderDirty is a 32-bit mask with one bit per code. The bounds in SetState, Apply and RenderState_Set then use the same count in place of the literals 24 and 25.

Two calls show that the result stays the same. RenderState_Set(RS_CULLMODE, 2) today reads entry 8 of kDeviceStateOf, which is 22, and Convert turns 2 into 3, so device state 22 is asked to become 3. With the table, row 8 holds CULLMODE and the cull conversion, which also gives 22 and 3. RenderState_Set(9, 1) returns today because entry 9 is 0, and it returns afterwards because row 9 has no device number. Code 0 now passes the lower bound, but its row has no device number either, so it is still dropped.

The sampler side has a small version of the same split. SamplerState_Set takes the sampler type from a local array, but it picks the value with a separate test on kind < 2. I give each of the four kinds a row with its type, the value sent for zero and the value sent for nonzero. Kind 0 with value 1 still sends type 5 with D3DTEXF_POINT, and kind 2 with value 1 still sends type 1 with 3. The stage and kind bounds and the cache comparison remain as they are.

I leave the table in RenderState_ResetCache separate. It looks like a candidate for another column, but its values are in device encoding and differ from the block's on purpose: source blend is 2 there and 5 in the block. It also covers states that have no block code, such as BLENDOP and STENCILENABLE. Folding it in would either change what is sent or need rows that are not block codes. Only its comment changes, because it refers to kDefaults by name.

The constructor fills applied and wanted from the start values, so both arrays begin equal and the dirty masks still begin at zero. Unused codes keep 0, as they have today. Nothing in the header changes, and callers such as the batcher, which calls RenderStates.Apply(), need no attention.

A test should pin the observable side, not the table. For every code from -1 to 25, it can call RenderState_Set with a few values, including ones out of range, and compare the state and value that reach a recording device with expected numbers written out by hand. It should also check that MarkAllDirty after a cleared cache sends exactly the twenty mapped states, and that a fresh block holds the known start values, with code 18 equal to the bits of 1.0f. For the samplers, four kinds times zero and nonzero gives eight cases. The consistency of the table itself needs no run-time test, since a bad table does not compile.

@@ -21,13 +21,23 @@
     FOGEND = 37, RANGEFOGENABLE = 48, STENCILENABLE = 52, STENCILZFAIL = 54, LIGHTING = 137,
     FOGVERTEXMODE = 140, NORMALIZENORMALS = 143, COLORWRITEENABLE = 168, BLENDOP = 171,
 };
-// Indexed by block code and giving the device state number; a 0 entry (codes 0, 9, 14, 19, 22)
-// makes RenderState_Set drop the code. For example, RS_LIGHTING (21) maps to 137.
-constexpr uint32_t kDeviceStateOf[25] = {0,       ZENABLE,  FILLMODE,  SHADEMODE,  ZWRITEENABLE,
-                                         ALPHATESTENABLE, SRCBLEND, DESTBLEND, CULLMODE,   0,
-                                         ALPHAREF, ALPHAFUNC, ALPHABLENDENABLE, FOGENABLE, 0,
-                                         FOGCOLOR, FOGTABLEMODE, FOGSTART, FOGEND,   0,
-                                         RANGEFOGENABLE, LIGHTING, 0, FOGVERTEXMODE, COLORWRITEENABLE};
+// From a block value to the device's value: one function per encoding, each with its own fallback
+// for anything out of range. kBlockStates names the one each code uses.
+constexpr uint32_t AsStored(uint32_t v) { return v; }
+// 1 and 2 pass; 0 and everything else becomes 3.
+constexpr uint32_t ConvertFillMode(uint32_t v) { return v == 1 || v == 2 ? v : 3; }
+// Only 1 passes; everything else becomes 2.
+constexpr uint32_t ConvertShadeMode(uint32_t v) { return v == 1 ? 1 : 2; }
+// 2..17 pass; everything else becomes 1.
+constexpr uint32_t ConvertBlendFactor(uint32_t v) { return v >= 2 && v <= 17 ? v : 1; }
+// The device counts from 1: 0, 1 and 2 go out as 1, 2 and 3, and everything else as 1.
+constexpr uint32_t ConvertCullMode(uint32_t v) { return v == 1 ? 2 : v == 2 ? 3 : 1; }
+// 1..7 pass; everything else becomes 8.
+constexpr uint32_t ConvertAlphaFunc(uint32_t v) { return v >= 1 && v <= 7 ? v : 8; }
+// 0..2 pass; everything else becomes 3.
+constexpr uint32_t ConvertFogMode(uint32_t v) { return v <= 2 ? v : 3; }
+// Only the four channel bits are kept.
+constexpr uint32_t ConvertColourMask(uint32_t v) { return v & 15; }
 // Copies the float's bytes instead of casting pointers, so the device gets the raw bit pattern as
 // its 32-bit state word.
 uint32_t FloatBits(float f) {
@@ -35,16 +45,55 @@
     std::memcpy(&b, &f, 4);
     return b;
 }
-// Start-of-run values per block code, in the block's encoding before Convert: code 6 (source
-// blend) is 5, code 18 (fog end) holds the bits of 1.0f, code 24 (colour mask) is 15. The array
-// cannot be constexpr because FloatBits is not.
-const uint32_t kDefaults[25] = {0, 0, 3, 1, 1, 0, 5, 6, 0, 0, 1, 5, 1, 0, 0, 0, 1, 0, FloatBits(1.0f), 0, 0, 0, 0, 3, 15};
-// Exactly the codes with a nonzero kDeviceStateOf entry, so MarkAllDirty makes Apply resend every
-// code that reaches the device.
-constexpr uint32_t kMarkedCodes = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6) |
-                                  (1u << 7) | (1u << 8) | (1u << 10) | (1u << 11) | (1u << 12) | (1u << 13) |
-                                  (1u << 15) | (1u << 16) | (1u << 17) | (1u << 18) | (1u << 20) | (1u << 21) |
-                                  (1u << 23) | (1u << 24);
+// All that is known about one block code.
+struct BlockState {
+    int32_t code;                             // the row's own index in kBlockStates
+    uint32_t deviceState = 0;                 // 0 makes RenderState_Set drop the code
+    uint32_t start = 0;                       // start-of-run value, in the block's encoding
+    uint32_t (*convert)(uint32_t) = AsStored; // block value to device value
+};
+// One row for each entry of the block's arrays, and one bit of renderDirty for each row.
+constexpr int32_t kBlockStateCount = int32_t(sizeof(RenderStateBlock::applied) / sizeof(uint32_t));
+static_assert(kBlockStateCount <= 32);
+// Indexed by block code; a row with only its number is a code that no device state belongs to.
+// A new code needs its row here and nothing else: the start values, the codes sent again after a
+// reset and the conversion all come from the row.
+constexpr BlockState kBlockStates[kBlockStateCount] = {
+    {0},
+    {RS_ZENABLE, ZENABLE, 0, AsStored},
+    {RS_FILLMODE, FILLMODE, 3, ConvertFillMode},
+    {RS_SHADEMODE, SHADEMODE, 1, ConvertShadeMode},
+    {RS_ZWRITEENABLE, ZWRITEENABLE, 1, AsStored},
+    {RS_ALPHATESTENABLE, ALPHATESTENABLE, 0, AsStored},
+    {RS_SRCBLEND, SRCBLEND, 5, ConvertBlendFactor},
+    {RS_DESTBLEND, DESTBLEND, 6, ConvertBlendFactor},
+    {RS_CULLMODE, CULLMODE, 0, ConvertCullMode},
+    {9},
+    {RS_ALPHAREF, ALPHAREF, 1, AsStored},
+    {RS_ALPHAFUNC, ALPHAFUNC, 5, ConvertAlphaFunc},
+    {RS_ALPHABLENDENABLE, ALPHABLENDENABLE, 1, AsStored},
+    {RS_FOGENABLE, FOGENABLE, 0, AsStored},
+    {14},
+    {RS_FOGCOLOR, FOGCOLOR, 0, AsStored},
+    {RS_FOGTABLEMODE, FOGTABLEMODE, 1, ConvertFogMode},
+    {RS_FOGSTART, FOGSTART, 0, AsStored},
+    {RS_FOGEND, FOGEND, 0x3F800000u, AsStored}, // the bits of 1.0f; FloatBits is not constexpr
+    {19},
+    {RS_RANGEFOGENABLE, RANGEFOGENABLE, 0, AsStored},
+    {RS_LIGHTING, LIGHTING, 0, AsStored},
+    {22},
+    {RS_FOGVERTEXMODE, FOGVERTEXMODE, 3, ConvertFogMode},
+    {RS_COLORWRITEENABLE, COLORWRITEENABLE, 15, ConvertColourMask},
+};
+constexpr uint32_t MappedCodes() {
+    uint32_t mask = 0;
+    for (const BlockState& s : kBlockStates)
+        if (s.deviceState != 0) mask |= 1u << s.code;
+    return mask;
+}
+// Exactly the codes with a device state, so MarkAllDirty makes Apply resend every code that
+// reaches the device.
+constexpr uint32_t kMarkedCodes = MappedCodes();
 
 // Indexed by device state number and holding device-encoded values; filling it with 0xFF bytes
 // marks every state as not known, so the next SetDevice sends it.
@@ -52,6 +101,42 @@
 // Indexed by stage and by the device's sampler type number; only types 1, 2, 5 and 6 are written,
 // through SamplerState_Set.
 uint32_t g_samplerCache[8][16];
+
+// Whether kBlockStates agrees with itself: each row stands at its own code, each device number has
+// an entry in g_cache, and no two codes share a device state. A start value without a device
+// number counts as a forgotten number. A wrong number that no other row uses is not noticed.
+constexpr bool BlockStatesAgree() {
+    for (int32_t i = 0; i < kBlockStateCount; ++i) {
+        const BlockState& s = kBlockStates[i];
+        if (s.code != i || s.deviceState >= sizeof g_cache / sizeof g_cache[0]) return false;
+        if (s.deviceState == 0) {
+            if (s.start != 0) return false;
+            continue;
+        }
+        for (int32_t j = 0; j < i; ++j)
+            if (kBlockStates[j].deviceState == s.deviceState) return false;
+    }
+    return true;
+}
+static_assert(BlockStatesAgree());
+
+// Device sampler-state numbers, and the two address modes sent.
+enum : uint32_t { ADDRESSU = 1, ADDRESSV = 2, MAGFILTER = 5, MINFILTER = 6 };
+enum : uint32_t { ADDRESS_WRAP = 1, ADDRESS_CLAMP = 3 };
+// All that is known about one sampler kind: its device number and the device's values for a zero
+// and for a nonzero block value.
+struct SamplerKind {
+    uint32_t type;
+    uint32_t zero;
+    uint32_t nonzero;
+};
+// Indexed by the block's sampler kind.
+constexpr SamplerKind kSamplerKinds[4] = {
+    {MAGFILTER, gd::D3DTEXF_LINEAR, gd::D3DTEXF_POINT},
+    {MINFILTER, gd::D3DTEXF_LINEAR, gd::D3DTEXF_POINT},
+    {ADDRESSU, ADDRESS_WRAP, ADDRESS_CLAMP},
+    {ADDRESSV, ADDRESS_WRAP, ADDRESS_CLAMP},
+};
 
 // The values the built-ins set, kept in the caller's terms, so getters answer without the device
 // and ApplyDefaultStates can send them all again after a reset.
@@ -78,23 +163,8 @@
 // flags.
 bool g_creationInterpolation = false;
 
-// Turns a block value into the device's value, with a fallback for anything out of range. Culling
-// stores 0 or 2, which goes out as 1 or 3. Shade mode 2 stays 2, and any value but 1 becomes 2.
-// Fill mode 0 becomes 3. An alpha function outside 1..7 becomes 8.
-uint32_t Convert(int32_t code, uint32_t v) {
-    switch (code) {
-    case RS_FILLMODE: return v == 1 || v == 2 ? v : 3;
-    case RS_SHADEMODE: return v == 1 ? 1 : 2;
-    case RS_SRCBLEND:
-    case RS_DESTBLEND: return v >= 2 && v <= 17 ? v : 1;
-    case RS_CULLMODE: return v == 1 ? 2 : v == 2 ? 3 : 1;
-    case RS_ALPHAFUNC: return v >= 1 && v <= 7 ? v : 8;
-    case RS_FOGTABLEMODE:
-    case RS_FOGVERTEXMODE: return v <= 2 ? v : 3;
-    case RS_COLORWRITEENABLE: return v & 15;
-    default: return v;
-    }
-}
+// Turns a block value into the device's value, as the code's row says. The code must have a row.
+uint32_t Convert(int32_t code, uint32_t v) { return kBlockStates[code].convert(v); }
 
 // Every render state this file sends passes through here. The cache is compared and updated before
 // the device call, so a repeated value never reaches the device.
@@ -111,8 +181,7 @@
 // applied and wanted start equal, so both dirty masks begin at zero; sampler entries start at 0,
 // which means linear filtering and wrap.
 RenderStateBlock::RenderStateBlock() {
-    std::memcpy(applied, kDefaults, sizeof applied);
-    std::memcpy(wanted, kDefaults, sizeof wanted);
+    for (const BlockState& s : kBlockStates) applied[s.code] = wanted[s.code] = s.start;
     std::memset(appliedSampler, 0, sizeof appliedSampler);
     std::memset(wantedSampler, 0, sizeof wantedSampler);
 }
@@ -120,7 +189,7 @@
 // A code outside 0..24 is ignored. The dirty bit tracks wanted != applied: with source blend
 // applied as 5, setting 2 sets bit 6, and setting 5 again clears it, so Apply sends nothing.
 void RenderStateBlock::SetState(int32_t code, uint32_t value) {
-    if (code < 0 || code > 24 || wanted[code] == value) return;
+    if (code < 0 || code >= kBlockStateCount || wanted[code] == value) return;
     if (value != applied[code]) renderDirty |= 1u << code;
     else renderDirty &= ~(1u << code);
     wanted[code] = value;
@@ -141,7 +210,7 @@
 // one; applied then records the block value, and the mask is cleared only after the loop.
 void RenderStateBlock::Apply() {
     if (renderDirty) {
-        for (int32_t code = 0; code < 25; ++code)
+        for (int32_t code = 0; code < kBlockStateCount; ++code)
             if (renderDirty & (1u << code)) {
                 RenderState_Set(code, wanted[code]);
                 applied[code] = wanted[code];
@@ -171,7 +240,7 @@
 // Codes 0, 9, 14, 19, 22 and anything out of 1..24 stop here. The shadows keep block values, so
 // cull holds 0 or 2, not the converted 1 or 3.
 void RenderState_Set(int32_t code, uint32_t value) {
-    if (code < 1 || code > 24 || kDeviceStateOf[code] == 0) return;
+    if (code < 0 || code >= kBlockStateCount || kBlockStates[code].deviceState == 0) return;
     switch (code) {
     case RS_ZENABLE: RenderState_Shadows.zTest = value != 0; break;
     case RS_FOGENABLE: RenderState_Shadows.fog = value != 0; break;
@@ -181,7 +250,7 @@
     }
     // Conversion happens only here, so wanted and applied stay in block encoding while g_cache
     // holds device encoding.
-    SetDevice(kDeviceStateOf[code], Convert(code, value));
+    SetDevice(kBlockStates[code].deviceState, Convert(code, value));
 }
 
 namespace {
@@ -191,7 +260,7 @@
     // The dirty value is converted so both branches answer in device terms, comparable with the
     // constants in Graphics_AlphaZeroKeepsTarget.
     return RenderStates.renderDirty & (1u << code) ? Convert(code, RenderStates.wanted[code])
-                                                   : g_cache[kDeviceStateOf[code]];
+                                                   : g_cache[kBlockStates[code].deviceState];
 }
 } // namespace
 
@@ -222,7 +291,7 @@
 
 void RenderState_ResetCache() {
     // Every state is marked as not known first, so each listed default really goes to the device.
-    // The values are device-encoded (source blend 2, destination 1), not the block's kDefaults.
+    // The values are device-encoded (source blend 2, destination 1), not kBlockStates' start values.
     std::memset(g_cache, 0xFF, sizeof g_cache);
     static const uint32_t defaults[][2] = {
         {LIGHTING, 1},       {ZENABLE, 1},         {FILLMODE, 3},       {SHADEMODE, 2},     {ZWRITEENABLE, 1},
@@ -234,16 +303,16 @@
     for (const auto& d : defaults) SetDevice(d[0], d[1]);
 }
 
-// Kinds 0 and 1 send point filtering for a nonzero value and linear for zero. Kinds 2 and 3 send 3
-// for nonzero and 1 for zero. The sampler type number is taken from types.
+// The kind's row in kSamplerKinds gives the sampler type number and the value sent: kinds 0 and 1
+// choose between linear and point filtering, kinds 2 and 3 between wrap and clamp.
 void SamplerState_Set(int32_t stage, int32_t kind, uint32_t value) {
     if (stage < 0 || stage > 7 || kind < 0 || kind > 3) return;
-    static const uint32_t types[4] = {5 /* MAGFILTER */, 6 /* MINFILTER */, 1 /* ADDRESSU */, 2 /* ADDRESSV */};
-    uint32_t v = kind < 2 ? (value ? gd::D3DTEXF_POINT : gd::D3DTEXF_LINEAR) : (value ? 3u : 1u);
-    uint32_t& cached = g_samplerCache[stage][types[kind]];
+    const SamplerKind& k = kSamplerKinds[kind];
+    uint32_t v = value ? k.nonzero : k.zero;
+    uint32_t& cached = g_samplerCache[stage][k.type];
     if (cached == v) return;
     cached = v;
-    gd::device->SetSamplerState(uint32_t(stage), types[kind], v);
+    gd::device->SetSamplerState(uint32_t(stage), k.type, v);
 }
 
 // Goes to the device directly, with no block and no cache, so each call sends every state again;
